Installing the hooks for an agent whose hooks file already holds exactly the hooks we would put there still rewrites that file. Our hooks are taken out and put back at the end of each event's list, so a hook the user placed after ours silently changes order, and the file goes through a full write for no gain.

Installing should leave the file untouched when our hooks are already complete and current, with no duplicates or strays. If any hook is missing, outdated, altered, duplicated or left in another event, installing should repair the set as it does today.

The change function that installing hands over has no notion of "already done". It turns a null value into an object, calls `claude::remover_ganchos` for our hooks, pushes a fresh entry onto each event's list and returns `r`, which is true unless a list has the wrong shape. For `claude::editar_settings`, true means there is something to write, so a second install with the same executable always produces a write, even when every hook was already right.

The write is not always neutral either. Suppose the list for `Stop` is our entry followed by one the user added later. Today our hook is taken out and a new one is appended, so the list becomes the user's entry followed by ours. The user asked for nothing of the kind, and the order of hooks in a list is theirs to choose. With the check in place, the same input makes `em_dia` return true, the function returns false, and the list stays as it was.

The obvious cheap fix is to copy `valor` at the start and return whether it differs at the end. That covers a file that holds only our hooks, but not the example above: removing and appending has already swapped the two entries, so the copy differs and the file is written anyway. `Json` is also an ordered type, so a key that is dropped and created again in another position would count as a difference too. The question has to be asked before anything is removed, so the check goes first in the function.

Asking `todos_ligados` alone is not enough. It is satisfied when each event has some hook of ours, and a hook is ours by the form of its command, whatever path it carries. If the program moves from `/opt/a` to `/opt/b`, the old hooks still count as ours, and stopping there would leave them calling the old path. I use it only as the first gate, because it also settles that the file and its `hooks` field are objects and that each event we need is present.

After that gate, each event must hold an entry equal to what `entrada_do_gancho` builds for it with the current command. Reusing the builder keeps one definition of a correct entry, so a field introduced there later makes old entries count as outdated without further work. In the `/opt/a` to `/opt/b` case no entry matches, `exatos` becomes false, and the path is replaced exactly as it is now. A timeout changed by hand, or an entry given a matcher, also fails the comparison and is restored as today.

Equality shows that the right entry is there, but not that it is alone. A list could hold the current entry and an old one beside it, or one of our hooks could sit under an event we do not install for. `contar_nossos` therefore counts our hooks across all the lists in `hooks`, and the total must equal the number of events. Since each event already accounts for at least one, an equal total means one per event and none elsewhere. With two of ours under `Stop` and one under every other event, the total is one too many, and the cleanup runs.

I considered repairing only the events that need it, so that a partly installed set would keep the order of the rest. `claude::remover_ganchos` works on the whole settings value and its predicate receives a hook without its event, so that would need a second removal routine here. I prefer to leave the repair path as it is and add only the early exit. A set that is incomplete is still taken out and appended again.

Shapes need some care. A null value is not an object, so `todos_ligados` refuses it and installing goes on to create the settings. An event whose value is not a list should fail that gate as well, through `claude::tem_gancho`, and reach the existing error. In `contar_nossos`, anything that is not a list, or an entry without a `hooks` list, counts as zero, because it holds nothing we could have written.

Returning false is part of the contract of `claude::editar_settings`, where it means nothing to write, and uninstalling already forwards the false that `claude::remover_ganchos` gives when it finds none of our hooks. One point still has to be checked: when another writer's file is merged after a swap, false must keep that writer's content. Uninstalling probably depends on the same behaviour already.

Tests should install, add a user hook after ours, install again with the same path, and expect identical bytes on disk for both agents. Others should install with a different path, with one event missing, and with a duplicated entry, and expect one current hook per event each time. Two comments also need mending, because appending and avoiding duplicates now describe only the case where something has to be written.

@@ -5,6 +5,8 @@
  * remembered between calls: a hook is known as ours only by the form of its command, so the code
  * that writes the command and the code that recognises it must change together. The short
  * overloads at the end fill in the agent's folder and the running executable.
+ * Installing over hooks that are already complete and current writes nothing, so the file and the
+ * order the user gave its hooks stay as they are.
  */
 #include "agentes/agentes.hpp"
 
@@ -64,6 +66,8 @@
 
 // Neither agent needs a matcher to run a hook for every tool (Codex would read "*" as a broken
 // pattern).
+// `em_dia` compares the entries on disk with what this returns, so a field added or changed here
+// makes the next install rewrite the hooks that lack it.
 Json entrada_do_gancho(const EventoDoAgente& ev, const std::string& comando) {
     // Builds {"hooks": [{"type": "command", "command": ..., "timeout": ...}]}, one element of an
     // event's list.
@@ -76,6 +80,44 @@
     return entrada;
 }
 
+// How many of our hooks an event's list holds, whatever entry they sit in. Anything of another
+// shape counts as none, since nothing in it can have been written by us.
+size_t contar_nossos(Agente a, const Json& lista) {
+    size_t n = 0;
+    if (!lista.is_array()) return n;
+    for (const auto& entrada : lista) {
+        if (!entrada.is_object()) continue;
+        const auto ganchos = entrada.find("hooks");
+        if (ganchos == entrada.end() || !ganchos->is_array()) continue;
+        for (const auto& g : *ganchos)
+            if (eh_gancho_nosso(a, g)) ++n;
+    }
+    return n;
+}
+
+// Whether installing with `comando` would have nothing to do. Stricter than `todos_ligados`, which
+// also accepts a hook with an old path or timeout.
+bool em_dia(Agente a, const Json& arquivo, const std::string& comando) {
+    // Past this line "hooks" is an object and has every event of the agent.
+    if (!todos_ligados(a, arquivo)) return false;
+    const Json& hooks = arquivo.at("hooks");
+    size_t eventos = 0;
+    bool exatos = true;
+    cada_evento(a, [&](const EventoDoAgente& ev) {
+        ++eventos;
+        const Json esperada = entrada_do_gancho(ev, comando);
+        bool achou = false;
+        for (const auto& entrada : hooks.at(ev.nome))
+            if (entrada == esperada) achou = true;
+        if (!achou) exatos = false;
+    });
+    // Each event has its entry, so an equal total leaves no room for a duplicate, nor for a hook of
+    // ours under an event that isn't installed.
+    size_t nossos = 0;
+    for (const auto& lista : hooks) nossos += contar_nossos(a, lista);
+    return exatos && nossos == eventos;
+}
+
 bool existe_pasta(const fs::path& pasta) {
     // With an error code, a folder that can't be examined counts as absent instead of throwing.
     std::error_code ec;
@@ -153,9 +195,12 @@
     const std::string comando = comando_do_rele(executavel, a);
     const std::string arquivo = nome_do_arquivo(a);
     const auto mudar = [&](Json& valor) -> Resultado<bool> {
+        // Asked before anything is taken out: removing and appending would already have changed the
+        // order of the lists. False tells `editar_settings` that there is nothing to write.
+        if (em_dia(a, valor, comando)) return false;
         // A null value stands for no settings yet and starts as an empty object. Our old hooks are
-        // then taken out before new ones go in, so installing twice leaves no duplicates and a
-        // moved program gets its new path.
+        // then taken out before new ones go in, so repairing a partial or outdated set leaves no
+        // duplicates and a moved program gets its new path.
         if (valor.is_null()) valor = Json::object();
         (void)claude::remover_ganchos(valor, [a](const Json& g) { return eh_gancho_nosso(a, g); });
         if (!valor.is_object()) return erro("o " + arquivo + " não é um objeto JSON");
@@ -173,7 +218,8 @@
                 r = erro(std::string("o evento ") + ev.nome + " do " + arquivo + " não é uma lista");
                 return;
             }
-            // Appended, so hooks the user already has for this event stay, and stay ahead of ours.
+            // Appended, so hooks the user already has for this event stay, and end up ahead of ours
+            // whenever the set has to be written.
             lista.push_back(entrada_do_gancho(ev, comando));
         });
         return r;
